Calling load() on a KvGlobalSettingsManager that is already in use can change the font enlargement, the tooltip switch, the gate grid's preview-note shape and the randomisation engine without telling any listener, so the interface can keep showing values that the manager no longer holds. A reload should announce each of these four settings whose value differs afterwards, through the existing Listener callbacks and after any rewrite of the file. This must also hold for the engine reset when the file cannot be read. Unchanged settings stay silent, and the setters behave as they do today.

The manager has two ways of changing a setting, and only one of them keeps listeners informed. Each of the four setters saves the new value and then calls the matching Listener callback. load() assigns the same fields directly, the engine as a fixed 0 and the others from the settings file, and returns without touching the listeners. A component that follows extraFontHeightChanged or displayHintsChanged therefore stays correct after a setter call and can go stale after a reload.

On the first load this does not matter. The constructor calls load() before anyone can have registered, so there is nobody to tell. But load() is public, and nothing in it limits it to construction. Once the process-wide instance has listeners, a second load() can replace the values under them. I do not know which parts of the program reload today, and that still has to be checked, but the method should be safe to call again in any case.

The randomisation engine is the least obvious case. load() sets randomizationEngine to 0 before it even reads the file, because the legacy engine is meant to last for one run only. If the engine was 1 at that point, the value changes even when the file is missing or is not XML, since both of those cases return early, after the reset. An announcement placed only at the end of the present function would miss exactly these cases.

Take a manager with the default values, a registered listener, and a file that has since come to hold extraFontHeight="10" and displayHints="0". Under the present code, load() leaves getExtraFontHeight() at 10 and getDisplayHints() at false, and the listener receives no call. With the new code the getters give the same results, and the listener receives extraFontHeightChanged (10) and then displayHintsChanged (false). The other two callbacks stay silent, because neither of those values differs.

As a second example, take an instance built on an empty path, on which setRandomizationEngine (1) has been called. The present load() sets the engine to 0, finds nothing to read and returns, so the listener still believes in engine 1. With the new code the reset is followed by randomizationEngineChanged (0). The font enlargement and the two switches keep the values they had, because an unreadable file assigns nothing to them, and so they are not announced.

To give load() a single way out, I move the reading and parsing into a file-local function, readSettingsRoot, which returns the root element or null. load() then assigns the settings only when there is a root, and every path reaches the announcements. The size limit and the choice to parse only the root element move along unchanged, together with the comment that explains that choice. The function returns a std::unique_ptr, so I include <memory> explicitly.

The alternative of repeating the announcements before each early return would be easy to get wrong the next time somebody adds a return. Routing load() through the setters would be worse. Each setter saves, so a reload with three changed values would write the file up to three times, at first while some fields were still old, and the first of those writes would overwrite the contents just read with a mixture. Assigning everything first and announcing afterwards avoids both problems.

The four callback invocations now have two users each, so I put them into small file-local functions that take the listener list and the new value. The setters call these functions instead of spelling out the lambda themselves. They still pass the same value, at the same point after save(), so their behaviour does not change. I keep one function per setting rather than one that compares all settings: if a setter used such a general comparison, a listener that changed a second setting from inside its callback could cause that second change to be announced twice.

The order inside load() follows the rule that the setters already keep, which is to save first and announce second. When the file stores engine 1, load() rewrites it with the reset engine, and that happens before any callback runs. A listener that inspects the file during its callback therefore sees the same state as the getters report, provided that the write succeeded. As before, a failed write is not reported.

Several settings can change in one reload, which raises a reentrancy question that a single setter does not have. Suppose that a listener reacts to extraFontHeightChanged by calling setDisplayHints. If load() had stored the new values in advance, it would then announce an outdated value for displayHints. I therefore compare the live field with the value from before the reload when the turn of that setting comes, and I pass the live value. At worst a listener hears the current value a second time, which is harmless.

autosaveRemix is also read by load(), but Listener has no callback for it. Announcing it would require a new virtual method in the header, and that is a separate decision about the interface. It keeps being loaded silently, as the getter is its only outlet today. The header comment says that callbacks run synchronously on the thread that changed the value, and this remains true for a reload, which belongs on the message thread like other settings work.

Existing callers should not notice anything else. The constructor still loads without announcing, because its listener list is empty. The parsed values, the clamping to maxExtraFontHeight, the defaults for absent attributes and the condition for the rewrite stay as they are. The only new effect is that callbacks can run during load() when listeners are registered, so code that reloads must expect them there, just as it does with a setter.

Tests should register a recording listener, write a file with different values, call load() and check both the values and the callbacks received. A second load() of the same file should produce no callbacks. Another case should select engine 1, reload, and expect one call with 0 as well as a stored engine of 0, and a variant without a readable file should expect that same single call. It is also worth checking that a setter still announces exactly once, since the setters now share their announcement code with load().

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -25,6 +26,43 @@
 long readDecimal (const juce::XmlElement& element, const char* attributeName)
 {
     return readUserDecimal (element.getStringAttribute (attributeName));
+}
+
+// The root element of the settings file, or null when there is no readable file or no XML in it.
+std::unique_ptr<juce::XmlElement> readSettingsRoot (const juce::File& file)
+{
+    const auto contents = readUserFile (file, maxSettingsFileBytes);
+    if (! contents.ok())
+        return nullptr;
+
+    // Only the root's attributes are settings; reading no further keeps a damaged or hostile
+    // body (deep nesting, stray markup) from costing anything.
+    juce::XmlDocument document (contents.asText());
+    return document.getDocumentElement (true);
+}
+
+using SettingsListener = KvGlobalSettingsManager::Listener;
+using SettingsListeners = juce::ListenerList<SettingsListener>;
+
+// One announcement per setting that has a callback, shared by its setter and load().
+void announceExtraFontHeight (SettingsListeners& listeners, int percent)
+{
+    listeners.call ([percent] (SettingsListener& l) { l.extraFontHeightChanged (percent); });
+}
+
+void announceDisplayHints (SettingsListeners& listeners, bool shouldDisplay)
+{
+    listeners.call ([shouldDisplay] (SettingsListener& l) { l.displayHintsChanged (shouldDisplay); });
+}
+
+void announceGategridPreviewNotesAsDots (SettingsListeners& listeners, bool asDots)
+{
+    listeners.call ([asDots] (SettingsListener& l) { l.gategridPreviewNotesAsDotsChanged (asDots); });
+}
+
+void announceRandomizationEngine (SettingsListeners& listeners, std::uint8_t engine)
+{
+    listeners.call ([engine] (SettingsListener& l) { l.randomizationEngineChanged (engine); });
 }
 } // namespace
 
@@ -47,28 +85,36 @@
 
 void KvGlobalSettingsManager::load()
 {
+    const auto oldFontHeight = extraFontHeight;
+    const auto oldDisplayHints = displayHints;
+    const auto oldNotesAsDots = gategridPreviewNotesAsDots;
+    const auto oldEngine = getRandomizationEngine();
+
     // The legacy engine is chosen for one run only: every start begins with the current one.
     randomizationEngine = 0;
 
-    const auto contents = readUserFile (settingsFile, maxSettingsFileBytes);
-    if (! contents.ok())
-        return;
+    if (const auto root = readSettingsRoot (settingsFile))
+    {
+        extraFontHeight = (int) juce::jlimit (0L, (long) maxExtraFontHeight, readDecimal (*root, "extraFontHeight"));
+        autosaveRemix = root->getBoolAttribute ("autosaveRemix", false);
+        displayHints = root->getBoolAttribute ("displayHints", true);
+        gategridPreviewNotesAsDots = root->getBoolAttribute ("gategridPreviewNotesAsDots", false);
 
-    // Only the root's attributes are settings; reading no further keeps a damaged or hostile
-    // body (deep nesting, stray markup) from costing anything.
-    juce::XmlDocument document (contents.asText());
-    const auto root = document.getDocumentElement (true);
-    if (root == nullptr)
-        return;
+        const auto storedEngine = (std::uint8_t) (readDecimal (*root, "randomizationEngine") & 0xff);
+        if (storedEngine == 1)
+            save();
+    }
 
-    extraFontHeight = (int) juce::jlimit (0L, (long) maxExtraFontHeight, readDecimal (*root, "extraFontHeight"));
-    autosaveRemix = root->getBoolAttribute ("autosaveRemix", false);
-    displayHints = root->getBoolAttribute ("displayHints", true);
-    gategridPreviewNotesAsDots = root->getBoolAttribute ("gategridPreviewNotesAsDots", false);
-
-    const auto storedEngine = (std::uint8_t) (readDecimal (*root, "randomizationEngine") & 0xff);
-    if (storedEngine == 1)
-        save();
+    // As in the setters, announcements come after the save. Each value is read when its turn
+    // comes, because a listener called earlier may have changed it again.
+    if (extraFontHeight != oldFontHeight)
+        announceExtraFontHeight (listeners, extraFontHeight);
+    if (displayHints != oldDisplayHints)
+        announceDisplayHints (listeners, displayHints);
+    if (gategridPreviewNotesAsDots != oldNotesAsDots)
+        announceGategridPreviewNotesAsDots (listeners, gategridPreviewNotesAsDots);
+    if (getRandomizationEngine() != oldEngine)
+        announceRandomizationEngine (listeners, getRandomizationEngine());
 }
 
 void KvGlobalSettingsManager::save()
@@ -98,7 +144,7 @@
         return;
     extraFontHeight = percent;
     save();
-    listeners.call ([percent] (Listener& l) { l.extraFontHeightChanged (percent); });
+    announceExtraFontHeight (listeners, percent);
 }
 
 void KvGlobalSettingsManager::setDisplayHints (bool shouldDisplay)
@@ -107,7 +153,7 @@
         return;
     displayHints = shouldDisplay;
     save();
-    listeners.call ([shouldDisplay] (Listener& l) { l.displayHintsChanged (shouldDisplay); });
+    announceDisplayHints (listeners, shouldDisplay);
 }
 
 void KvGlobalSettingsManager::setGategridPreviewNotesAsDots (bool asDots)
@@ -116,7 +162,7 @@
         return;
     gategridPreviewNotesAsDots = asDots;
     save();
-    listeners.call ([asDots] (Listener& l) { l.gategridPreviewNotesAsDotsChanged (asDots); });
+    announceGategridPreviewNotesAsDots (listeners, asDots);
 }
 
 void KvGlobalSettingsManager::setRandomizationEngine (std::uint8_t engine)
@@ -125,5 +171,5 @@
         return;
     randomizationEngine = engine;
     save();
-    listeners.call ([engine] (Listener& l) { l.randomizationEngineChanged (engine); });
+    announceRandomizationEngine (listeners, engine);
 }
